When one of the daily reward tests that restarts the game or begins from prepared saved values finds the panel or a day's claim display in the wrong state, the failure mostly says true where false was wanted. The reader cannot tell what date and reward values the panel woke up to, or whether a value was zero or absent. The test for a stored day outside the cycle also hides the log lines it captured. Please make these failures report the clock, the saved reward values at panel start and now, and the captured log, without changing what is checked.

The checks in question mostly compare a single flag. In the second-start test, `second.gameObject().activeSelf()` is compared with `c.showsAgain`. In the test-mode test the same flag goes through a bare `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and the two booleans, plus the case name from `SCOPED_TRACE` in the second-start test, and that is the whole report. Whether the panel opens depends on the clock and on several stored keys, so the report leaves out exactly the inputs that decide the outcome.

The input that matters most is the state just before the panel starts. `StartPanel` fills in the lists and then calls `world->Step`, and the panel's `Start` runs inside that step. `Start` probably writes today's date and the open flag back to the store, so reading the store after a failed check would show the date already replaced. A report taken only at the moment of failure would therefore hide the most likely cause. I take a snapshot into `savedAtStart` right before the step, and the report prints that snapshot next to the current state.

The snapshot comes from `SavedState`, which joins the clock with `DailyReward`, `Open`, `Day`, `ClaimedDay` and `DailyRewardCount`. It reads through `store.Find` rather than `GetInt`, because `GetInt` returns 0 for a missing key. An `Open` of 0 that a claim wrote and an `Open` that nobody ever wrote are different situations, and `GetInt` makes them look the same. `Find` returns a null pointer for an absent key, so the text can say "missing". The value is a variant of an integer and a string, and `std::visit` prints either one, which also exposes a key that holds the wrong type.

The clock goes down to the second on purpose. In test mode each second counts as a day, so a date alone would look identical for two starts that are supposed to differ. I print the hour, minute and second as plain numbers with their units, which needs no padding code.

Take the test that sets `Day` to 7 and `ClaimedDay` to 6. If the panel stays closed there, the present `ASSERT_TRUE` says only that `activeSelf()` is false. With the new report, the same failure also carries a start line containing "Day 7, ClaimedDay 6" after the clock text and the stored date, and a second line with the same keys as they stand now. If the two lines are identical, the panel probably never changed the saved data at all. If they differ, the reader sees what the start wrote.

The test with `Day` set to 42 has a second blind spot. It installs a `LogCapture`, and the captured lines belong to that test alone, so the suite's check for undeclared warnings does not see them. If `log.Contains("outside 1..7")` is false today, the message does not say whether the log was empty or whether the wording had merely changed. `LogReport` lists every captured line with its level, or says that nothing was logged. A line reading "warning: stored day 42 ignored", for example, would appear in full and point straight at a changed text.

I considered `SCOPED_TRACE` for this, since the suite already uses GoogleTest. Its message is built when the trace is created, though, so it could not show the state at the moment of the check. Keeping a trace object alive across `StartPanel` is worse, because traces are popped in stack order and would get mixed up with any trace that a test sets for its own cases. Streaming the report onto the check avoids both problems, and GoogleTest evaluates the streamed expression only when the check fails.

Printing from `TearDown` would be a single place, but `NewStart` calls `TearDown` in the middle of a test, and by the end of a test a claim may have moved the keys on. The report would then describe a later state than the one that failed. The cost of streaming is that each check has to name `PanelReport`, which is a small price for a report that belongs to the failing line.

After a restart only the latest start is kept, because `StartPanel` overwrites `savedAtStart` each time. That is what the second-start and test-mode checks need, since both look at the second panel. The store outlives `NewStart`, so the start line of the second panel already shows what the first one left behind. The snapshot is a plain string and holds no reference into the old world, so it is safe to print after the world has been replaced.

No check changes its condition, and the helpers only read the store, the clock and the capture, so a passing run behaves as before. I see no need for a test of the report text itself, because it exists only for a human who reads a failure. What is worth confirming by hand is that a deliberately reversed expectation prints both state lines, and that an absent key shows up as "missing" rather than 0.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "game/flow/Keys.h"
@@ -36,6 +39,8 @@
             reward.claimImg.push_back(&img);
             reward.claimDay.push_back(&day);
         }
+        // Kept for PanelReport: the start itself may write the keys it has just read.
+        savedAtStart = SavedState();
         // The panel reads its lists and the test flag when it starts in this frame, so both have
         // to be filled in before it.
         world->Step(1.0f / 60.0f);
@@ -53,6 +58,42 @@
         TearDown();
         SetUp();
     }
+    /// The clock and the stored reward keys on one line. A key that is not there reads "missing",
+    /// where GetInt would give 0.
+    std::string SavedState() const {
+        const LocalDateTime now = clock.Now();
+        std::string out = Log::Join("clock ", clock.ShortDateText(), " ", now.hour, " h ",
+                                    now.minute, " min ", now.second, " s");
+        for (std::string_view key :
+             {k::DailyReward, k::Open, k::Day, k::ClaimedDay, k::DailyRewardCount}) {
+            out += Log::Join(", ", key, " ");
+            if (const auto* value = store.Find(key)) {
+                std::visit([&out](const auto& v) { out += Log::Join(v); }, *value);
+            } else {
+                out += "missing";
+            }
+        }
+        return out;
+    }
+    /// For the message of a failed check: what the latest panel found, and what is stored now.
+    std::string PanelReport() const {
+        return Log::Join("\n  at panel start: ", savedAtStart, "\n  now: ", SavedState());
+    }
+    /// For the message of a failed check: every captured line, which no one else gets to see.
+    static std::string LogReport(const LogCapture& log) {
+        if (log.lines().empty()) return "\n  nothing was logged";
+        std::string out;
+        for (const LogLine& line : log.lines()) {
+            const char* level = "info";
+            if (line.level == LogLevel::Warning) level = "warning";
+            if (line.level == LogLevel::Error) level = "error";
+            out += Log::Join("\n  ", level, ": ", line.text);
+        }
+        return out;
+    }
+
+    /// SavedState as it was just before the latest StartPanel ran its frame.
+    std::string savedAtStart;
 };
 
 TEST_F(DailyRewardTest, FirstStartOpensDayOneAndAClaimPaysAndCloses) {
@@ -93,7 +134,7 @@
         NewStart();
         SetTime("2026-12-21T18:30:00");
         DailyRewardManage& second = StartPanel();
-        EXPECT_EQ(second.gameObject().activeSelf(), c.showsAgain);
+        EXPECT_EQ(second.gameObject().activeSelf(), c.showsAgain) << PanelReport();
     }
 }
 
@@ -105,9 +146,10 @@
     store.SetInt(k::Day, 7);
     store.SetInt(k::ClaimedDay, 6);
     DailyRewardManage& r = StartPanel();
-    ASSERT_TRUE(r.gameObject().activeSelf());
-    EXPECT_EQ(Showing(r.claimImg), (std::vector<bool>{true, true, true, true, true, true, false}));
-    EXPECT_TRUE(r.claimDay[6]->activeSelf());
+    ASSERT_TRUE(r.gameObject().activeSelf()) << PanelReport();
+    EXPECT_EQ(Showing(r.claimImg), (std::vector<bool>{true, true, true, true, true, true, false}))
+        << PanelReport();
+    EXPECT_TRUE(r.claimDay[6]->activeSelf()) << PanelReport();
     r.ClickReward(500);
     EXPECT_EQ(store.GetInt(k::Day), 1);
     // The claim of day seven leaves ClaimedDay at 6 instead of raising it to 7.
@@ -119,8 +161,8 @@
     store.SetInt(k::Day, 42);
     LogCapture log;
     DailyRewardManage& r = StartPanel();
-    EXPECT_TRUE(r.claimDay[0]->activeSelf());
-    EXPECT_TRUE(log.Contains("outside 1..7"));
+    EXPECT_TRUE(r.claimDay[0]->activeSelf()) << PanelReport();
+    EXPECT_TRUE(log.Contains("outside 1..7")) << LogReport(log);
 }
 
 TEST_F(DailyRewardTest, TestModeTakesEachSecondAsADay) {
@@ -131,7 +173,7 @@
     // keep a claimed panel closed.
     clock.Advance(1.0);
     DailyRewardManage& second = StartPanel(true);
-    EXPECT_TRUE(second.gameObject().activeSelf());
+    EXPECT_TRUE(second.gameObject().activeSelf()) << PanelReport();
 }
 
 class DailyTimerTest : public test::DailyWorldFixture {};
